A preview lane gives no sign that a channel goes beyond full scale, because such a column reads like one that just reaches it. Show in the lane where sound exceeds full scale, above or below, so overloads can be spotted at a glance.

Each envelope column in `PaintLane` is a vertical line whose ends go through `LevelPosition` and then `PositionToY`. `LevelPosition` is documented to return a position from -1, the bottom edge of the lane, to 1, the top edge. Values past full scale are therefore probably clamped to the edge, so a column with a high of 1.4 ends on the same row as one with a high of 1.0. The envelope is a vector of float pairs, so it can carry the excess, but the picture loses it.

I want a short red mark in the affected column, at the edge the sound goes past. Recolouring the whole column would be simpler, but it would not say which side is over, and it would change how the waveform itself looks. The marks also have to come after the `drawRect` call: its outline runs along the top and bottom rows of the lane and would otherwise paint over the outermost pixel of each mark. That is why I use a separate loop after the outline instead of adding to the waveform's loop.

The comparison is on the raw sample values, so it works the same for both values of `LevelScale`. It is strict: a high of exactly 1 or a low of exactly -1 is full scale, not beyond it, and gets no mark. A column can exceed both limits and then gets two marks. The loop stops at the smaller of the lane's width and the envelope's size, so a short envelope is safe.

Take a lane with top 10 and bottom 90. A column of (-0.5, 1.4) gets red pixels on rows 10 to 13, where today its top row shows the grey outline. A column of (-1.2, 0.3) gets them on rows 87 to 90, and (-1.0, 1.0) stays as it is. A test should pin down those three columns, on the linear and the dBFS scale, by reading pixel colours at the lane's edges.

@@ -18,7 +18,9 @@
 const QColor kAxis(60, 60, 60);
 const QColor kLabel(95, 95, 95);
 const QColor kName(30, 30, 30);
+const QColor kOver(215, 40, 40);
 constexpr int kTickLength = 4;
+constexpr int kOverLength = 4;
 
 QFont Font(int pixelSize, bool bold = false) {
   QFont font("DejaVu Sans");
@@ -67,6 +69,20 @@
   }
   painter.setPen(kLaneEdge);
   painter.drawRect(lane.adjusted(0, 0, -1, -1));
+
+  // Columns that go beyond full scale get a mark at the edge they go past, since the scales end
+  // there. Drawn after the outline, which would cover the marks' outermost pixels.
+  painter.setPen(kOver);
+  for (int x = 0; x < lane.width() && x < static_cast<int>(envelope.size()); ++x) {
+    const auto [low, high] = envelope[static_cast<std::size_t>(x)];
+    const int column = lane.left() + x;
+    if (high > 1) {
+      painter.drawLine(column, lane.top(), column, lane.top() + kOverLength - 1);
+    }
+    if (low < -1) {
+      painter.drawLine(column, lane.bottom() - kOverLength + 1, column, lane.bottom());
+    }
+  }
 
   // The level ticks and their labels, right-aligned against the lane; the labels at the edges
   // stay inside the lane's height.
